The folder test for an unsaved message followed by caught-up ones is meant to show that each message's body can still be read after the save. Its body check passes even when a body cannot be read or belongs to another message. It should fail unless each of the five messages gives its own text from the saved file, because a wrong position in the index shows the user the wrong mail.

UnsavedMessageBeforeCaughtUpOnesIsWrittenOnce covers a delicate rewrite. "dropped" exists only in the index, while "other" and "mine" are already in the file, so the save has to put "dropped" in front of them and their positions move. The sender list proves that the file has the right order. The loop after it is there to prove that the index still leads to the bodies, but it only expects bodyLines not to be empty. LoadMessageBody is documented to give one empty line when the file cannot be read, so the failure most worth catching satisfies that expectation.

The loop has two more weaknesses. LoadMessageBody does nothing when a body is already loaded, so a body kept in memory after delivery or saving would pass without the file being read. The test data also hides mix-ups: "a", "b" and "other" all use the default body of Message, and "dropped" and "mine" both come straight from NewMessage. Even a comparison of texts could not tell the messages within each group apart.

I therefore give every message its own text and compare whole bodies. A small helper, BodiesInFile, expects each offset to be at least 0, releases the body, loads it again and collects Joined(). The offset check matters because LoadMessageBody also does nothing for a message without an offset, so a body left in memory could otherwise pass as one read from the file. Checking that the first line is not blank would be a smaller change, but it would still accept another message's body. "dropped" and "mine" keep the line "body" from NewMessage and get a second line of their own, so the shared message builder stays as it is.

Suppose the body of "other" cannot be read after the save. Today bodyLines holds one empty line, empty() is false and the test passes. With the comparison, the helper returns "\n" where "text of other\n" is expected, and the test fails. Now suppose the entry for "other" points at "mine". Today any non-empty body is accepted. With the comparison, "body\ntext of mine\n" does not equal "text of other\n", and the mismatch shows which body was read instead.

The same expected list should also hold for a second MailFolder loaded from the saved path. That separates two faults: if only the first comparison fails, the index in memory has wrong positions, and if both fail, the file itself is probably wrong. The expected texts use LF because body lines end with LF in memory, although the stored messages use CR LF. The sender comparison stays, since it pins down the order and shows that each message is written once. The non-empty check needs no separate place, because no expected text is empty. Only the test changes; the store already has to meet these expectations.

@@ -64,6 +64,19 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Every body as the file gives it at the offsets of the index. A body that
+// cannot be read comes back as one empty line, so callers compare the texts.
+std::vector<std::string> BodiesInFile(const MailFolder& folder) {
+    std::vector<std::string> bodies;
+    for (const auto& m : folder.messages) {
+        EXPECT_GE(m->offset, 0) << m->from;
+        ReleaseMessageBody(*m);  // a body kept in memory would hide a wrong offset
+        LoadMessageBody(*m);
+        bodies.push_back(m->bodyLines.Joined());
+    }
+    return bodies;
 }
 
 // Another writer appended after the index was read: the rewrite keeps its
@@ -94,20 +107,29 @@
 }
 
 // A message dropped on the folder (in the index only) and then messages
-// indexed from another writer's appends: each is in the file once.
+// indexed from another writer's appends: each is in the file once, and the
+// index leads to its own body there.
 TEST(FolderFileCheck, UnsavedMessageBeforeCaughtUpOnesIsWrittenOnce) {
     Box box;
-    box.Load(Message("a") + Message("b"));
-    AddMessage(box.folder, NewMessage("dropped"), box.context);
-    AppendBytes(box.folder.path, Message("other"));
-    ASSERT_NE(DeliverMessage(box.context, "InBox", NewMessage("mine")), nullptr);
+    box.Load(Message("a", "text of a\r\n") + Message("b", "text of b\r\n"));
+    auto dropped = NewMessage("dropped");
+    dropped->AddBodyLine("text of dropped");
+    AddMessage(box.folder, std::move(dropped), box.context);
+    AppendBytes(box.folder.path, Message("other", "text of other\r\n"));
+    auto mine = NewMessage("mine");
+    mine->AddBodyLine("text of mine");
+    ASSERT_NE(DeliverMessage(box.context, "InBox", std::move(mine)), nullptr);
     ASSERT_TRUE(SaveFolder(box.folder, false, box.context));
     EXPECT_EQ(Senders(box.folder.path, box.context),
               (std::vector<std::string>{"a", "b", "dropped", "other", "mine"}));
-    for (const auto& m : box.folder.messages) {
-        LoadMessageBody(*m);
-        EXPECT_FALSE(m->bodyLines.empty()) << m->from;
-    }
+    const std::vector<std::string> bodies = {"text of a\n", "text of b\n",
+                                             "body\ntext of dropped\n", "text of other\n",
+                                             "body\ntext of mine\n"};
+    EXPECT_EQ(BodiesInFile(box.folder), bodies);
+    // An index read afresh from the saved file leads to the same bodies.
+    MailFolder reread(box.folder.path);
+    ASSERT_TRUE(LoadFolder(reread, box.context));
+    EXPECT_EQ(BodiesInFile(reread), bodies);
 }
 
 // Once delivered, the index matches the file: another program's rewrite
